The pipelined-against-one-at-a-time comparison in the pipeline tests varies only three of the window's run settings: text, binary and ignore case. Ignore space, ignore comment and the same-line count are never varied, so a pair compared ahead with the wrong one of these would go unnoticed. Please cover every combination of the five check marks, each with a low and the usual same-line count, and keep the existing large run. The tests should also show that each setting really takes effect, so that agreement between two runs that both ignored it cannot pass.

The fixture's Run turns a string of letters into the inputs of a folder run, but it looks for only three of them: 'u' for ignoreCase, 't' for text and 'b' for binary. CompareInputs also has ignoreSpace, ignoreComment with its commentMarker, and sameLineText, and Run sets none of these. The existing test loops over "", "tu" and "b", so both the one-at-a-time run and the pipelined run always keep whatever FolderInputs gives for the other settings.

That matters because of how the engine describes QueuePair. A hint says that MatchPair will soon be called with exactly these arguments, and the arguments include the options text, the mode and same_lines. A worker that dropped the 's', cut off the comment marker or used a fixed same-line count would produce a wrong result or a wrong record. The present loop would probably not notice, because it never gives those arguments a different value.

An example shows the gap. If I pass "sc" to the present Run, none of the three searches finds its letter, so the run is identical to the one for "". A pair holding "one  two" on one side and "one two" on the other would be reported as Different in both. With the new Run, the same letters set ignoreSpace and ignoreComment, and that pair must be reported as Same.

I replace the bare string with a small RunOptions struct that holds the letters and the "Same Line" text. The letters stay because they are compact in a loop and in a failure trace. The count cannot sensibly be one more letter, and a fourth parameter on Run would separate two things that together describe one run. The Marked helper also replaces the repeated find expression, which would otherwise appear five times.

Run sets the comment marker to "#" explicitly. The struct's default is "/", but the new fixture contains comment lines, and I want the marker that those lines use to be fixed next to the code that needs it. When ignoreComment is off, the marker plays no part, because CompareInputs documents it as added only together with the "c".

Equality between the two runs is not enough by itself. If a setting were lost before it reached the engine, both runs would lose it and would still agree. I therefore add pairs that differ only in what one option ignores: case.txt in letter case, space.txt in the number of blanks, and comment.txt in a line that starts with the marker. ExpectOptionVerdicts then requires Same when the option is marked and Different when it is not. The case pair already exists in the large tree, so I move it into the shared helper instead of writing it twice.

Binary runs need care in that check. CompareInputs says that text wins over binary, and BuildOptionString gives "b" without the ignore letters for a forced binary run. The engine also applies its options in text mode only. So with "bs", space.txt must still be Different, whereas with "tbs" it must be Same. Binary on RunOptions expresses exactly that rule, and the verdict check uses it.

The same-line count changes no verdict, so it needs another kind of evidence. In blocks.txt the first and last lines change and three equal lines stand between them. The engine reports changes separated by fewer than same_lines equal lines as one block. With a count of 1, three is not fewer than one, so the account has two blocks. With a count of 7, three is fewer than seven, so it has one. The output files of the two runs must therefore differ, and the test requires this for every run that is not binary. For a binary run I expect nothing about the count, since it is defined in terms of lines.

The five marks give 32 sets, and two counts make 64 settings, each run once one pair at a time and once pipelined. Doing that in the existing test would mean repeating its large tree for each setting, which includes sparse files of five mebibytes. A separate test with only four small pairs covers the combinations at little cost. I considered a handpicked list of sets, but listing all of them takes only a short loop over the bits of a counter and leaves no question about which interaction was left out.

The existing test still gains something. Its three settings stay, each now with the count "7" written out, and I add "sc" with a count of 1. The new settings then also meet vanishing files, missing partners and large pairs in one run. Its expectations hold there too: b/large.txt has an extra "end" appended, which is neither blank space nor a comment, so the pair stays Different. The verdict check runs in this loop as well, so the option pairs are checked amid the large tree.

In the new test I pass nullptr as the change, because nothing has to vanish there. ChangingComparer probably treats an empty function as no change, as it has to once the change has run. Report text is matched as "Same <a/space.txt>" without the leading blanks of the Same head, and the path goes through NativeSeparators as the existing checks do, so it should also match on Windows.

One limit remains. These tests compare results; they do not prove that a worker really finished a given pair before Compare asked for it. With four small pairs that depends on timing, and the engine is allowed to leave a pair to the plain call. I accept this, because the contract is that hints change no result, and that must hold whichever way the timing falls. On failure, the trace names the letters and the count, which is enough to repeat the one setting that broke.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hostile.h"
 #include "PosixOnWindows.h"
@@ -79,13 +82,49 @@
   return false;
 }
 
+// What the window holds for a run: the check marks as letters (t text,
+// b binary, u ignore case, s ignore space, c ignore comment) and the
+// "Same Line" text.
+struct RunOptions {
+  std::string letters;
+  std::string sameLines;
+  bool Marked(char letter) const { return letters.find(letter) != std::string::npos; }
+  bool Binary() const { return Marked('b') && !Marked('t'); }  // text wins over binary
+};
+
 class PipelineTest : public testing::Test {
  protected:
-  RunResult Run(bool pipelined, const std::string& options, const std::function<void()>& change) {
+  // Text pairs that differ only in what one option ignores, and blocks.txt:
+  // two changes with three equal lines between them.
+  void AddOptionPairs() {
+    tree.Add({{"a/case.txt", "Hello\n"},
+              {"b/case.txt", "hello\n"},
+              {"a/space.txt", "one  two\n"},
+              {"b/space.txt", "one two\n"},
+              {"a/comment.txt", "one\n# left\n"},
+              {"b/comment.txt", "one\n# right\n"},
+              {"a/blocks.txt", "old\nx\ny\nz\nold\n"},
+              {"b/blocks.txt", "new\nx\ny\nz\nnew\n"}});
+  }
+
+  // Such a pair is the same when its option is marked and the run is not binary.
+  static void ExpectOptionVerdicts(const RunOptions& options, const std::string& report) {
+    for (const auto& [letter, name] : {std::pair{'u', "case"}, std::pair{'s', "space"}, std::pair{'c', "comment"}}) {
+      const std::string head = options.Marked(letter) && !options.Binary() ? "Same" : "Different";
+      const std::string line = platform::NativeSeparators(head + " <a/" + name + ".txt>");
+      EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in\n" << report;
+    }
+  }
+
+  RunResult Run(bool pipelined, const RunOptions& options, const std::function<void()>& change) {
     compare::CompareInputs inputs = FolderInputs(/*subFolders=*/true);
-    inputs.ignoreCase = options.find('u') != std::string::npos;
-    inputs.text = options.find('t') != std::string::npos;
-    inputs.binary = options.find('b') != std::string::npos;
+    inputs.ignoreCase = options.Marked('u');
+    inputs.ignoreSpace = options.Marked('s');
+    inputs.ignoreComment = options.Marked('c');
+    inputs.commentMarker = "#";
+    inputs.text = options.Marked('t');
+    inputs.binary = options.Marked('b');
+    inputs.sameLineText = options.sameLines;
     ChangingComparer comparer(pipelined);
     comparer.change = change;
     RunResult result;
@@ -99,12 +138,11 @@
 };
 
 TEST_F(PipelineTest, PipelinedRunGivesTheReportAndOutputOfAOnePairAtATimeRun) {
+  AddOptionPairs();
   tree.Add({{"a/same.txt", "one\ntwo\n"},
             {"b/same.txt", "one\ntwo\n"},
             {"a/diff.txt", "one\ntwo\nthree\n"},
             {"b/diff.txt", "one\n2\nthree\n"},
-            {"a/case.txt", "Hello\n"},
-            {"b/case.txt", "hello\n"},
             {"a/bytes.bin", std::string("\0\1\2\3", 4)},
             {"b/bytes.bin", std::string("\0\1\7\3\4", 5)},
             {"a/only-a.txt", "left\n"},
@@ -143,8 +181,9 @@
     std::ofstream(root + "b/partner-vanishes.bin") << "x";
   };
 
-  for (const std::string options : {"", "tu", "b"}) {
-    SCOPED_TRACE("options " + options);
+  for (const RunOptions& options :
+       {RunOptions{"", "7"}, RunOptions{"tu", "7"}, RunOptions{"b", "7"}, RunOptions{"sc", "1"}}) {
+    SCOPED_TRACE("options " + options.letters + ", same lines " + options.sameLines);
     const RunResult one = Run(false, options, vanish);
     restore();
     const RunResult pipelined = Run(true, options, vanish);
@@ -159,8 +198,37 @@
     EXPECT_TRUE(met("File2 Open Err.<a/partner-vanishes.bin>"));
     EXPECT_TRUE(met("File2 Open Err.<a/only-a.txt>"));
     EXPECT_TRUE(met("Different <a/large.txt>"));
+    ExpectOptionVerdicts(options, one.report);
     if (unreadable) {
       EXPECT_TRUE(met("File1 Open Err. <a/unreadable.txt>")) << one.report;
+    }
+  }
+}
+
+// What the workers compare ahead must be compared with the run's own check
+// marks and same-line count. The two counts lie on either side of the three
+// equal lines in blocks.txt.
+TEST_F(PipelineTest, EverySetOfOptionsGivesWhatItGivesOnePairAtATime) {
+  AddOptionPairs();
+  const std::string marks = "tbusc";
+  for (unsigned set = 0; set < (1u << marks.size()); ++set) {
+    RunOptions options;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if ((set >> i) & 1u) options.letters += marks[i];
+    std::vector<std::string> outputs;
+    for (const char* sameLines : {"1", "7"}) {
+      options.sameLines = sameLines;
+      SCOPED_TRACE("options " + options.letters + ", same lines " + options.sameLines);
+      const RunResult one = Run(false, options, nullptr);
+      const RunResult pipelined = Run(true, options, nullptr);
+      EXPECT_EQ(pipelined.report, one.report);
+      EXPECT_EQ(pipelined.output, one.output);
+      ExpectOptionVerdicts(options, one.report);
+      outputs.push_back(one.output);
+    }
+    // The count did reach the engine: blocks.txt gives two blocks, then one.
+    if (!options.Binary()) {
+      EXPECT_NE(outputs[0], outputs[1]) << "options " << options.letters;
     }
   }
 }
